The unplug tests do not prove what they promise. A USB call that never returns still hangs the run after the 15 s wait has failed. The write and firmware download tests pull the plug after a fixed sleep, so on a slow machine the request may not have reached the device yet.

Make a blocked call end the run with a printed failure, and unplug in those two tests only once the device has the request. Also cover two losses: during a control-transfer write, and while the reader waits for a report.

The three unplug tests share one pattern. A blocking call runs through `std::async`, the test thread unplugs the virtual device, and `ASSERT_EQ` on `wait_for(15s)` is meant to catch a call that never comes back. The comment above `count` says as much: a bounded wait on the future turns a hang into a test failure. I check that claim first, because the value of these tests rests on it.

The claim does not hold. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor. When the wait times out, `ASSERT_EQ` records the failure and returns from the test body. That return destroys the local future, and the destructor then waits without any limit for the very call that is stuck.

Take a `write_Device` that never returns. Under the present lines, `wait_for(15s)` gives `timeout` after 15 seconds, the assertion fails, and the test thread then blocks in the destructor of `writing` for as long as the write does. The program never reaches the next test or its summary. Under the new lines the same 15 seconds pass, the failure is printed, and the process aborts with a failing status.

Aborting is blunt, so I consider the softer options. A detached thread with a promise would let the test return, but that thread would still be using `device` and `report`, which live on the stack of the test. Allocating them on the heap and leaking them does not help much either. The stuck call holds the device's handle mutex shared, so a close would wait for it, and a device left open would probably spoil the fixture's later checks as well.

So a call that is truly stuck leaves nothing safe to continue with. `resultOf` therefore uses `ADD_FAILURE` first, so the reason is printed, and then `std::abort`. When the call does return, the helper simply hands back `call.get()`, and each test judges the value as it does today. The cost is that the remaining tests of that process do not run after a real hang, but today they do not run either.

The second weakness is the fixed sleep. The write test sleeps 200 ms and the download test 50 ms, and each then unplugs on the assumption that the other thread has its transfer in flight. Nothing checks that assumption. The comment in the write test even says that an unplug before that point would test a different path.

Suppose the writing thread is first scheduled 300 ms after `std::async` returns. Under the present lines the device is gone at 200 ms, so the write starts on an unplugged device. It probably fails with `LIBUSB_ERROR_NO_DEVICE` as well, and the test passes without ever having had a pending write. Under the new lines the unplug waits until the device has recorded the write, so at 300 ms the transfer arrives and only afterwards does the plug go.

A longer sleep would only move the threshold and slow down every run. The rig already keeps what is needed: `interrupt_out()` and `control_requests()` hold the transfers and requests as they reached the device. `unplugOnceReached` polls a condition every 5 ms for up to 10 seconds. The write test asks for a non-empty `interrupt_out()`. The download test calls `clear_records()` after the open and then asks for a non-empty `control_requests()`, so that requests made by the open cannot satisfy the condition.

I keep a pause of 50 ms between seeing the request and unplugging. A request may well be recorded slightly before the device has put it on hold, and an unplug in that gap could miss it. The pause no longer has to cover the start-up of a thread, which is the part that varies with load. The write is given a timeout of 5000 ms, so 50 ms takes almost nothing from it, and the expected log line still tells a lost device from a timeout.

If the request never shows up, the helper unplugs anyway and returns false. Returning early from the test would bring back the first problem, since the future would be destroyed while its call might still be blocked. For the same reason the check on `wait_claimed` in the open test becomes an `EXPECT_TRUE`. A missed claim still fails the test, but the test goes on to the unplug and to the bounded wait. The unplug itself stays directly behind the claim there, because that test wants it inside the open.

With the helpers in place, two further losses are cheap to cover. The first is a control-transfer write that is pending when the device goes. I install a control handler that answers nothing, and I do so after the open, so the open is not affected. The write must return false and log `NORVEK: Control Transfer Failed.`, the line that `writeToControlTransfer` already produces when a device stalls it. I do not pin an error code, because that line carries none.

The second is the quietest case, in which no caller is blocked at all and only the reader thread waits for a report. The test waits for `in_urbs_submitted()` to be above zero, unplugs, and expects the message that `readThreadLoop` has stopped within 10 seconds. The open test expects the same message, but only if the open happened to succeed before the loss. Here the open has certainly succeeded, so the check is unconditional.

After the reader has stopped, the same test tries a `write_Device` and expects false. It then closes the device, with the limit of 3 seconds that the open test uses, and expects `isOpen()` to be false. I leave `readerRunning()` out, because the header describes its flag as a thread still to be joined. It may therefore stay true until the close, and a check on it would pin the wrong thing.

What has to keep holding is the strictness of the existing checks. The exact text with `LIBUSB_ERROR_NO_DEVICE` stays in the write test, and the download test still compares its whole log with the single line `NORVEK: DFU Download Failed.` The helpers write nothing to the system log, so they cannot disturb that comparison. `resultOf` takes a `std::future<bool>`, which fits all the calls involved, since each of them returns `bool`. The comment above `count` also needs correcting, so that it names the mechanism that really ends a hang.

@@ -1,6 +1,8 @@
 // Devices that misbehave: every outcome is a failure value and a log line, never a crash or a
 // hang.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,12 +16,39 @@
 
 // Makes virtual devices stall, vanish, never answer or overflow, and checks that USBDevice reports
 // failure through return values and log lines and can still be closed. Calls that block run
-// through std::async while the test thread pulls the plug, and a bounded wait on the future turns
-// a hang into a test failure. Every test closes its device before it ends, because the fixture's
+// through std::async while the test thread pulls the plug, and resultOf ends the program with a
+// failure when one of them hangs. Every test closes its device before it ends, because the fixture's
 // TearDown then looks for libusb warnings about devices still referenced. The last test checks
 // scale instead: discovery and opening among a hundred devices.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The result of a call that runs on another thread, which has 15 s to return. A future of
+// std::async waits for its call when it is destroyed, so a test could not even return while the
+// call hangs, and the device cannot be closed under it. The failure is printed and the process
+// ended instead.
+bool resultOf(std::future<bool>& call) {
+    if (call.wait_for(15s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call under test did not return within 15 s";
+        std::abort();
+    }
+    return call.get();
+}
+
+// Pulls the plug once `reached` says that the device has the request under test; false when that
+// takes longer than 10 s. The device goes away in either case, so that a pending call can end.
+bool unplugOnceReached(VirtualDevice& dev, const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + 10s;
+    bool seen = reached();
+    while (!seen && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        seen = reached();
+    }
+    // The request may be seen a moment before the device has put it on hold.
+    std::this_thread::sleep_for(50ms);
+    dev.unplug();
+    return seen;
 }
 
 TEST_F(FaultTest, ADeviceThatStallsEveryRequestOpensWithEmptyInformation) {
@@ -66,12 +95,12 @@
     auto opening = std::async(std::launch::async, [&] { return device.open_Device(device_key(spec)); });
     // Waiting for the claim puts the unplug inside the open, after the interface is taken, and not
     // before it begins.
-    ASSERT_TRUE(dev.wait_claimed(true, 10s));
+    // No ASSERT here: returning now would wait for the open without a limit.
+    EXPECT_TRUE(dev.wait_claimed(true, 10s));
     dev.unplug();
-    ASSERT_EQ(opening.wait_for(15s), std::future_status::ready);
     // Either result is allowed, depending on how far the open had come. If it succeeded, the
     // reader thread has to notice the loss and stop by itself.
-    if (opening.get()) {
+    if (resultOf(opening)) {
         EXPECT_TRUE(wait_for_log("NORVEK: readThreadLoop has stopped. No IN transactions will be processed.", 10s));
     }
     const auto start = Clock::now();
@@ -90,12 +119,9 @@
     clear_captured_log();
     char report[8] = {1, 2, 3};
     auto writing = std::async(std::launch::async, [&] { return device.write_Device(report, 8, 5000); });
-    // Gives the other thread time to get its transfer in flight; an unplug before that would test
-    // a different path.
-    std::this_thread::sleep_for(200ms);
-    dev.unplug();
-    ASSERT_EQ(writing.wait_for(15s), std::future_status::ready);
-    EXPECT_FALSE(writing.get());
+    // The transfer has to be in flight first; an unplug before that would test a different path.
+    EXPECT_TRUE(unplugOnceReached(dev, [&] { return !dev.interrupt_out().empty(); }));
+    EXPECT_FALSE(resultOf(writing));
     EXPECT_TRUE(logged("NORVEK: write_Device failed.  Bytes written (0). Error Code (LIBUSB_ERROR_NO_DEVICE)."));
     device.close_Device();
 }
@@ -113,16 +139,49 @@
     USBDevice device;
     ASSERT_TRUE(open(device, device_key(spec)));
     clear_captured_log();
+    // Forgets the open's own requests, so the next one recorded is the download.
+    dev.clear_records();
     char block[64] = {7};
     auto downloading = std::async(std::launch::async, [&] { return device.dfuDownload(3, block, 64); });
-    std::this_thread::sleep_for(50ms);
-    dev.unplug();
-    ASSERT_EQ(downloading.wait_for(15s), std::future_status::ready);
-    EXPECT_FALSE(downloading.get());
+    EXPECT_TRUE(unplugOnceReached(dev, [&] { return !dev.control_requests().empty(); }));
+    EXPECT_FALSE(resultOf(downloading));
     // Compares the whole log, so it has to come before the detach below, which fails as well.
     EXPECT_EQ(log(), (std::vector<std::string>{"NORVEK: DFU Download Failed."}));
     EXPECT_FALSE(device.dfuDetach());  // the device is gone: the request fails, nothing hangs
     device.close_Device();
+}
+
+TEST_F(FaultTest, AnUnplugDuringAControlWriteFailsTheWrite) {
+    auto& dev = bus.add(familyPen());
+    USBDevice device;
+    ASSERT_TRUE(open(device, device_key(dev.spec())));
+    // Set after the open, so that the open gets its answers and the write below gets none.
+    dev.on_control([](const ControlRequest&) -> std::optional<Reply> { return Reply::never(); });
+    dev.clear_records();
+    clear_captured_log();
+    char report[8] = {1, 2, 3};
+    auto writing = std::async(std::launch::async, [&] { return device.writeToControlTransfer(report, 8); });
+    EXPECT_TRUE(unplugOnceReached(dev, [&] { return !dev.control_requests().empty(); }));
+    EXPECT_FALSE(resultOf(writing));
+    EXPECT_TRUE(logged("NORVEK: Control Transfer Failed."));
+    device.close_Device();
+}
+
+TEST_F(FaultTest, AnUnplugWhileTheReaderWaitsStopsTheReader) {
+    auto& dev = bus.add(familyPen());
+    USBDevice device;
+    ASSERT_TRUE(open(device, device_key(dev.spec())));
+    clear_captured_log();
+    // No report is pushed, so the unplug meets the reader waiting for one.
+    EXPECT_TRUE(unplugOnceReached(dev, [&] { return dev.in_urbs_submitted() > 0; }));
+    EXPECT_TRUE(wait_for_log("NORVEK: readThreadLoop has stopped. No IN transactions will be processed.", 10s));
+    // Nobody has closed the device yet; a write to it has to fail and not wait for an answer.
+    char report[8] = {1};
+    EXPECT_FALSE(device.write_Device(report, 8, 1000));
+    const auto start = Clock::now();
+    device.close_Device();
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(FaultTest, AThousandOverflowsInARowDoNotStopTheReader) {
